The id scan and the full decoder for terrain tiles must consume the same bytes for every entry, but nothing in the scan checks this. If a format change reaches just one of them, the scan carries on from the wrong byte and collects wrong ids. Debug builds should stop at the first entry where the two disagree. Scan results, and release builds, should stay as they are.

Entries carry no length, so the scan knows where the next entry starts only from where the last one ended. The file comment says that DecodeEntry and ScanEntry have to consume exactly the same bytes, but that rule exists only as prose. Run stores whatever position ScanEntry reaches in m_position and goes on. A wrong end is not noticed there. It becomes a stream of misread entries, and perhaps a Malformed result much later, far from the cause.

I want the check where the scan advances, because both ends of the entry are known at that point. A small helper, DecoderAgrees, reads the same entry again through DecodeEntry with the bounded TileReader and compares the end position. Merging the two functions into one template would remove the duplication, but the scan exists to avoid filling a record, so that would be a larger redesign. Comparing only the final results of a whole file would say that something differs, but not at which entry. An assert names the spot and, with NDEBUG, evaluates nothing.

Take an entry that starts at position 1 with the bytes 0x00 0x0A. A zero first byte means the entry ends after the height, so both readers should stop at 3. If a faulty change made ScanEntry stop at 4, the present lines would store 4 and read on from there. With the check, the decoder's 3 is compared with 4 and the assert fails at that entry. With today's code both ends are 3, and the scan proceeds as before.

The end of the file needs care. In a two-byte file 0x00 0x00, the first byte is the level and the entry at position 1 lacks its height. TileReader then sets its error, and Run returns Malformed. The decoder has to run past the end there as well, so I compare the error state along with the position, and I do it before the Malformed return. The unchecked reader is used only when at least kLongestEntry bytes are left, so on that path the helper expects no overrun. It also requires the entry to fit in kLongestEntry, since that path is sound only while the constant is right.

The helper is marked maybe_unused, because release builds drop its only calls. In debug builds each scanned entry is decoded a second time, and the scanning thread builds its shape table if it has none yet. That makes debug scans slower, but the entry budget counts the same entries. A test should scan well-formed and truncated files with asserts enabled, covering extended entries and entries with and without a base or layer, and expect the same progress and ids as today. The existing tests and the fuzz target already call both readers, so in a debug build they exercise the check without changes.

@@ -3,13 +3,14 @@
  * kTerrainTileSide entries of varying length. DecodeTerrainTileFile fills a record for every tile,
  * while TerrainTileScan only collects base and layer ids and can stop and resume between entries.
  * Entries carry no length, so DecodeEntry and ScanEntry have to consume exactly the same bytes,
- * and a format change has to be made in both.
+ * and a format change has to be made in both. Debug builds assert it for every entry scanned.
  */
 #include "models/terrain/TerrainTiles.h"
 
 #include "models/terrain/TileShapes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -169,6 +170,17 @@
     }
 };
 
+// For asserts: whether DecodeEntry, reading the entry at `start`, stops at `end` as ScanEntry did
+// and runs past the end of the file just when ScanEntry did (`overrun`). Also false for an entry
+// longer than kLongestEntry, which InsideReader could not be trusted with.
+[[maybe_unused]] bool DecoderAgrees(std::span<const uint8_t> file, size_t start, size_t end, bool overrun)
+{
+    TileReader in(file, start);
+    TileRecord tile;
+    DecodeEntry(in, tile, GetTileShapeTable());
+    return in.HasError() == overrun && in.Position() == end && end - start <= kLongestEntry;
+}
+
 template <typename Reader>
 void ScanEntry(Reader& in, const IdAdder& add, uint8_t level, std::set<int32_t>& bases, std::set<int32_t>& layers)
 {
@@ -258,11 +270,15 @@
             if (size - m_position >= kLongestEntry) {
                 InsideReader in {data + m_position};
                 ScanEntry(in, add, m_level, levelBases, levelLayers);
-                m_position = size_t(in.at - data);
+                const size_t next = size_t(in.at - data);
+                assert(DecoderAgrees(m_file, m_position, next, false));
+                m_position = next;
                 continue;
             }
             TileReader in(m_file, m_position);
             ScanEntry(in, add, m_level, levelBases, levelLayers);
+            // Before the error test, so that a cut-off entry is compared as well.
+            assert(DecoderAgrees(m_file, m_position, in.Position(), in.HasError()));
             if (in.HasError())
                 return end(Progress::Malformed);
             m_position = in.Position();
